The end-to-end tests of the registry editor compare a value's bytes but never its type, so a string restored as binary with the same bytes passes. The test helper also reports a value longer than 256 bytes as missing. Please make the existing import and export tests check types too. Also add coverage that an exported key comes back with the same types and bytes for unnamed, quoted, unterminated, expandable, multi-string, dword and long binary values, and that a malformed line leaves an existing value untouched even when a sound line precedes it. Backups depend on this.

The weak point is the `get` helper. It opens a key under `HKEY_CURRENT_USER`, queries one value and returns the bytes, but it passes `nullptr` for the type argument of `RegQueryValueEx`. Whatever type the store holds is therefore discarded before any test can look at it. Each comparison built on `get` is a comparison of bytes only, although a registry value consists of a type as well as its data.

That matters because the type is exactly what a registry file can lose. Text, a dword and a hex list are different notations, and a hex list may carry a type number. Suppose an import stores `ProxyServer` as `REG_BINARY` with the 15 bytes of `127.0.0.1:8080` and its terminator. The present check compares those 15 bytes and passes, although a program that expects a `REG_SZ` could reject the value.

The second limit is the fixed buffer. `get` reads into `char buffer[256]`, and its own comment admits that a longer value also reads as `<no value>`. With a 600-byte value, `RegQueryValueEx` returns `ERROR_MORE_DATA`, the final conditional sees something other than `ERROR_SUCCESS`, and the caller receives the missing-value marker. A test on such a value would fail with a message that points in the wrong direction.

I could simply enlarge the buffer, but that only moves the limit and keeps the misleading marker. `RegQueryValueEx` already supports a null data pointer that asks only for type and size, so I query twice: once for the size, then into a `std::string` resized to it. For the 600-byte value the first call sets `size` to 600 and the second fills all 600 bytes. For the six bytes of `proxy` and its terminator, the result is the same as today.

For the type I add an optional third parameter, `DWORD* type = nullptr`, and hand it to the second query. A separate type helper would repeat the open, query and close sequence, and it would read the type in a different call from the bytes. With the default argument, a call such as `get("Software\\Bad", "x")` compiles unchanged and still returns the marker. A caller that wants the type starts its variable at `REG_NONE`, so a value that cannot be read leaves `REG_NONE` behind and the type check fails as well.

Storing values needs a helper too. The export test spells out `RegCreateKeyEx`, `RegSetValueEx` and `RegCloseKey` for one string, and a test with seven values would repeat that sequence or grow its own loop around it. I move it into `put`, which takes the path, name, type and bytes. The byte count comes from the string itself, so a terminator counts only when the caller includes it. This is what makes an unterminated string easy to express.

`put` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The present setup in the export test stops the test itself when key creation or the write fails. To keep that behaviour, each call to `put` sits inside `ASSERT_NO_FATAL_FAILURE`. The helper also closes the key before it asserts the result of the write, so a failed write does not leave the handle open.

The existing tests then gain type checks with little text. After the import, `ProxyServer` must be `REG_SZ` and `ProxyEnable` must be `REG_DWORD`, alongside the byte comparisons that are already there. The value `FireHost`, which is read back after its tree is deleted and imported again, must be `REG_SZ`. None of the present comparisons becomes weaker.

The larger gap is the range of values that travels through the program. I add a round trip with one table of values under a single key: store them, export to a host path, delete the key, import, then compare each type and each byte string. The deletion is asserted, because without it the stored originals could satisfy the checks even if the import did nothing. A host path inside the prefix folder already works for the export test, so the new test needs no folder of its own.

Each row has a reason. The empty name is the unnamed value, which has its own notation, `@=`. `Quoted` contains a backslash and two quotation marks, so both escapes are exercised. `Unterminated` holds `no end` without a zero byte; the file format writes such a string as `hex(1):`, so a reader that added a terminator would return seven bytes instead of six. `Expand` and `Multi` rely on the type number in the hex list, and `Multi` also has zero bytes in the middle.

`Number` uses the bytes 78 56 34 12, because a dword such as 1 has three equal bytes and says less about byte order. `Long` has 600 bytes made by casting a counter to `char`, so the values 0 to 255 all occur and neighbouring bytes differ. A run of one repeated byte would hide two swapped pieces of a continued hex list. This row is also the one that the old 256-byte buffer could not have read.

I compare registry contents here rather than the text of the exported file. The export test already asks for the exact text of an export, and what a restored backup has to deliver is the stored value. Spelling out the hex lists in this test would tie it to line widths without saying anything more about whether the data survives.

The failure test has one more hole. Its malformed file has the bad value as the first value in the file, so the `<no key>` check never sees a sound value line ahead of the bad one. The import is documented to apply a file whole or not at all. I therefore store `old` under another key and import a file that sets `x` to `new` on line 3 and has the malformed dword on line 4. The program must exit non-zero, name line 4, and leave the four bytes of `old` in place. An import that wrote values as it parsed them would leave `new` there.

These expectations follow from the documented contract of the registry and of the file format, so I expect the program to meet them without any change of its own. What still has to be checked is a run of the whole suite, mainly for the unterminated string and the multi-string, because they depend most on the hex notation. If one of them fails, the defect is probably in the program rather than in the test, since an export is promised to import back byte for byte.

@@ -25,20 +25,38 @@
         options.env["UMBRAVIA_PREFIX"] = m_prefix.path().string();
         return testsupport::runProcess(argv, options);
     }
-    static std::string get(const char* path, const char* name)
+    // Stores a value under HKEY_CURRENT_USER, creating its key when missing. The bytes go in as
+    // given, so a string brings its own terminator.
+    static void put(const char* path, const char* name, DWORD type, const std::string& bytes)
     {
-        // Returns the raw bytes as stored, or the markers "<no key>" and "<no value>"; with a
-        // 256-byte buffer a longer value also reads as "<no value>".
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key, nullptr),
+                  ERROR_SUCCESS);
+        const LONG rc =
+            RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+        RegCloseKey(key);
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+    }
+    static std::string get(const char* path, const char* name, DWORD* type = nullptr)
+    {
+        // Returns the raw bytes as stored, whatever their length, or the markers "<no key>" and
+        // "<no value>"; the type of a value that was read goes to *type when asked for.
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return "<no key>";
         }
-        char buffer[256] = {};
-        DWORD size = sizeof buffer;
-        const LONG rc =
-            RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        std::string bytes;
+        DWORD size = 0;
+        LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            bytes.resize(size);
+            rc = RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()),
+                                 &size);
+        }
         RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? std::string(buffer, size) : "<no value>";
+        return rc == ERROR_SUCCESS ? bytes : "<no value>";
     }
 };
 
@@ -61,21 +79,19 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    EXPECT_EQ(get(key, "ProxyServer"), std::string("127.0.0.1:8080", 15));
+    DWORD type = REG_NONE;
+    EXPECT_EQ(get(key, "ProxyServer", &type), std::string("127.0.0.1:8080", 15));
+    EXPECT_EQ(type, REG_SZ);
     // The dword 1 is stored as four little-endian bytes.
-    EXPECT_EQ(get(key, "ProxyEnable"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(get(key, "ProxyEnable", &type), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
 }
 
 TEST_F(RegEditTest, ExportsAKeyWithBlanksToAFileWithBlanks)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\GlobalSCAPE\\CuteFTP 5.0\\CuteFTP", 0,
-                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // Six bytes: "proxy" and its terminator.
-    ASSERT_EQ(RegSetValueEx(key, "FireHost", 0, REG_SZ, reinterpret_cast<const BYTE*>("proxy"), 6),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(put("Software\\GlobalSCAPE\\CuteFTP 5.0\\CuteFTP", "FireHost", REG_SZ,
+                                std::string("proxy", 6)));
     // Only the folder is prepared; the export file itself has to be created by RegEdit.exe.
     fs::create_directories(m_prefix.driveC() / "My Backup");
     // Both the file path and the key name are split at their blanks here: "C:\My Backup\Cute
@@ -100,8 +116,10 @@
     ASSERT_EQ(SHDeleteKey(HKEY_CURRENT_USER, "Software\\GlobalSCAPE"), DWORD(ERROR_SUCCESS));
     result = regedit({"/s", host.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(get("Software\\GlobalSCAPE\\CuteFTP 5.0\\CuteFTP", "FireHost"),
+    DWORD type = REG_NONE;
+    EXPECT_EQ(get("Software\\GlobalSCAPE\\CuteFTP 5.0\\CuteFTP", "FireHost", &type),
               std::string("proxy", 6));
+    EXPECT_EQ(type, REG_SZ);
 }
 
 TEST_F(RegEditTest, FailuresExitNonZeroWithAClearMessage)
@@ -119,6 +137,16 @@
     EXPECT_NE(bad.err.find("line 3: malformed value data"), std::string::npos) << bad.err;
     EXPECT_EQ(get("Software\\Bad", "x"), "<no key>");
 
+    // A sound line ahead of the malformed one is not applied either: the old value stays.
+    ASSERT_NO_FATAL_FAILURE(put("Software\\Kept", "x", REG_SZ, std::string("old", 4)));
+    testsupport::writeFile(m_prefix.driveC() / "late.reg",
+                           "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Kept]\r\n"
+                           "\"x\"=\"new\"\r\n\"y\"=dword:zz\r\n");
+    auto late = regedit({"/s", "C:\\late.reg"});
+    EXPECT_NE(late.exitCode, 0);
+    EXPECT_NE(late.err.find("line 4: malformed value data"), std::string::npos) << late.err;
+    EXPECT_EQ(get("Software\\Kept", "x"), std::string("old", 4));
+
     auto noKey = regedit({"/e", "C:\\out.reg", "HKEY_CURRENT_USER\\Software\\Absent"});
     EXPECT_NE(noKey.exitCode, 0);
     EXPECT_NE(noKey.err.find("cannot open HKEY_CURRENT_USER\\Software\\Absent"), std::string::npos)
@@ -132,6 +160,45 @@
     EXPECT_EQ(regedit({"/e", "C:\\out.reg"}).exitCode, 2);
 }
 
+TEST_F(RegEditTest, AnExportImportsBackWithTheSameTypesAndBytes)
+{
+    struct Value {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    // Every byte value, and long enough to need a continued hex list.
+    std::string longBytes;
+    for (int i = 0; i < 600; ++i) {
+        longBytes += static_cast<char>(i);
+    }
+    const std::vector<Value> values = {
+        {"", REG_SZ, std::string("unnamed", 8)},
+        {"Quoted", REG_SZ, std::string("C:\\a \"b\"", 9)},
+        // Without its terminator the string must not gain one on the way.
+        {"Unterminated", REG_SZ, "no end"},
+        {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x", 9)},
+        {"Multi", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+        {"Number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+        {"Long", REG_BINARY, longBytes},
+    };
+    for (const Value& value : values) {
+        ASSERT_NO_FATAL_FAILURE(put("Software\\Types", value.name, value.type, value.bytes));
+    }
+    const fs::path file = m_prefix.path() / "types.reg";
+    auto result = regedit({"/e", file.string(), "HKEY_CURRENT_USER\\Software\\Types"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // With the key gone, the values read below can only come from the import.
+    ASSERT_EQ(SHDeleteKey(HKEY_CURRENT_USER, "Software\\Types"), DWORD(ERROR_SUCCESS));
+    result = regedit({"/s", file.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const Value& value : values) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(get("Software\\Types", value.name, &type), value.bytes) << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
